Saving over an existing file on POSIX systems keeps the file's mode but not its ownership. The result belongs to whoever runs the program, so a save by root can lock a user out of their own file, and a shared file loses its group. A replaced regular file should keep its owner and group as far as the system permits, and a refusal must not fail the save.

place() syncs the temporary file, gives it a name if it has none, closes it and renames it over dest. The inode that ends up under dest is therefore a new one, with the owner and group it received when this process created it. FileSystem::createTemp promises the mode of an earlier regular dest, but nothing in place() looks at who owned that file, so the rename silently replaces its ownership as well.

Suppose root saves over a file that belongs to uid 1000 and gid 1000 with mode 0640. Assuming the temporary file was created as 0:0, the result today is 0:0 with mode 0640, and user 1000 can no longer read it. With the change the result is 1000:1000, still 0640. In the second case, user 1000 is a member of group 2000 and replaces a file owned by 1001:2000, while the temporary file is 1000:1000. Today the group becomes 1000. With the change the first fchown() is refused, because an ordinary user cannot give a file away, and the second one, which passes only the group, leaves 1000:2000.

I want this in place() rather than at creation. TempFile::adopt can swap in the content of a work file, and whatever descriptor place() finds in fd_ is the one that reaches the destination, so a single call there covers both routes. It has to come before sync(), so that the new ownership is made durable together with the content, and before closeFd(), because it works on the descriptor. Reading the ownership from dest at that moment also means that nothing has to be carried along from creation.

fchown() can clear the set-user-ID and set-group-ID bits, so I read the temporary file's mode beforehand and restore it with fchmod() afterwards. If dest is missing or is not a regular file, or if the owner and group already match, the helper returns without changing anything, so a first save and the ordinary save by the owner behave as they do now. If both fchown() calls are refused, the file keeps the ownership it had. I deliberately do not call fail() for that: the content is complete, and losing a finished result over its group would be worse than today's behaviour. One unusual setup still has to be checked: a process that may change owners but has no other rights over files it does not own could have the later naming step refused.

A test without privileges can replace a file whose group is one of the process's supplementary groups, then check that the group and the mode both survive place(). It should skip when the process has no second group. A test that runs as root can give dest another uid and gid and expect both afterwards. A destination that did not exist before should still end up with the ownership that its temporary file had.

@@ -391,6 +391,7 @@
 
   bool place(const fs::path& dest) override {
     if (fd_ < 0) return fail(EBADF);
+    keepOwner(dest);  // before the sync, which makes the ownership durable with the content
     bool ok = sync();
     if (ok && name_.empty()) ok = giveName(dest);
     ok = closeFd() && ok;
@@ -422,6 +423,24 @@
   }
 
  private:
+  // Gives this file the owner and group of the regular file that it is about to replace, as far
+  // as the system permits: only a privileged process can give a file away, but a user can pass
+  // it to any group of their own. What is refused stays as it was at the creation; a finished
+  // result is not given up for it, so no error is kept.
+  void keepOwner(const fs::path& dest) {
+    struct stat earlier, own;
+    if (::stat(dest.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode) ||
+        ::fstat(fd_, &own) != 0)
+      return;
+    if (own.st_uid == earlier.st_uid && own.st_gid == earlier.st_gid) return;
+    // Both, or else the group alone.
+    if (::fchown(fd_, earlier.st_uid, earlier.st_gid) != 0 &&
+        ::fchown(fd_, static_cast<uid_t>(-1), earlier.st_gid) != 0)
+      return;
+    // A change of owner or group can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd_, own.st_mode & 07777);
+  }
+
   // Links the unnamed file under a fresh hidden name beside dest, for the one rename over it.
   bool giveName(const fs::path& dest) {
     std::string proc = "/proc/self/fd/" + std::to_string(fd_);
